The formulary list can only be made for one calendar month. Anyone who needs a quarter or half a year has to run the list month by month and add up the quantities by hand, although the work table fill accepts any start and end date. Let the user optionally choose a last month, so that one list covers every month from the report month through that one, with the whole period in its heading. A last month before the report month should be refused with a message, leaving the window open. Without a last month the list stays as it is today, as does the kit cost summary.

The formulary path takes its period from a single control. cmdOptions_Click() reads dtpReportDate->date(), moves it to the first of that month as start, and sets until to start.addMonths(1). The period is therefore always exactly one calendar month, and the window has no way to ask for more.

That limit comes from the window alone. fillMasterListFormulary takes start and until as separate dates and counts what left the location from the first up to, but not including, the second. A quarter is as valid an argument as a month. What is missing is a way to choose the end, plus the arithmetic that turns two chosen months into the same half-open form.

An example shows the gap. With 17 February 2024 in the date box, the present lines give a start of 1 February and an until of 1 March, and the heading reads 02/01/2024 to 02/29/2024. If the user wants February through April, they must make three lists and add up the quantities for each item themselves.

I put a tick box labelled Through in the month frame, with a second month box next to it. I prefer an optional tick to a second box that always counts. Whoever sets only dtpReportDate and presses OK must still get that one month, and a box that always counted could silently bring in a month nobody chose. With the tick clear, the second box has no influence on the period at all.

The calculation moves into chosenPeriod(), which returns a start and an until. Both ends go to the first of their month, because either box can hold any day behind its MM/yyyy display, and one month is added to the last one. With the tick clear, the last month is the report month itself, which reproduces the present calculation exactly. For 17 February 2024 without a last month, the result is still 1 February and 1 March.

With the tick set and 04/2024 as the last month, the same report date gives a start of 1 February and an until of 1 May. The heading already takes one day off until, so it reads 02/01/2024 to 04/30/2024 with no change to that expression. A period across the new year works the same way: 12/2023 through 02/2024 runs from 1 December 2023 up to 1 March 2024, since addMonths() works on real dates.

Two separate choices can come in the wrong order, which one month never could. With 03/2024 as the report month and 01/2024 as the last month, until would be 1 February, before the start of 1 March. With 02/2024 as the last month, until would equal start, leaving an empty period. The test start < until catches both, and it still passes when the two months are the same.

I refuse such a choice with ShowMessage, naming both months, and put the focus on the last month box. The window stays open and nothing is filled. Swapping the two months silently would produce a list the user did not ask for. Setting a minimum date on the second box is the other obvious way, but it would push the last month forward whenever the report month passes it, and stepping back would leave it there. A message at OK changes no choice behind the user's back.

The check runs before the Hourglass guard is created, so the message does not appear under a busy cursor. It applies only when m_kitCost is false. The kit cost summary takes no period and its month frame is hidden, so a hidden month must not be able to stop it. Reading the period before that test is harmless, because the kit cost path does not use it.

While the tick is clear, the second box is disabled, and it should not show a month unrelated to the list being made. syncThroughMonth() therefore copies the report date into it whenever the report date or the tick changes. When the user sets the tick, the box opens on the report month, which is a sensible place to step forward from. Clearing the tick returns the box to the report month. Once the tick is set, changes to the report month leave the chosen last month alone.

The class declares no members for the two controls, and I do not want to change its header for them. I give them object names and look them up with findChild, in helpers that take the window and use its public dtpReportDate. The constructor creates both controls before anything calls the helpers, so the lookups always succeed. It also calls syncThroughMonth() once, which puts the last month box in its disabled state before the first show.

Because both controls are children of Frame1, the existing Frame1->setVisible(!m_kitCost) hides them for the kit cost summary without any further code. Form_Load() sets today's date on dtpReportDate, and the dateChanged connection carries the second box along, so the load needs no second assignment. A later show of the same window does not load again, so it keeps the last month and the tick just as it keeps the report month. The frame's layout becomes a grid, so that the two month boxes line up under each other.

Several comments speak of one month or of the monthly list, and they have to follow the new behaviour. The comment on the display format has to name chosenPeriod(), since that is now where the day is dropped. The half-open explanation moves to the period struct. The viewer caption stays the same whether the list covers one month or several, because the heading already names the period.

A test should first pin down the unchanged case: 17 February 2024 with the tick clear gives 02/01/2024 to 02/29/2024 in the heading. It should then set the tick with 04/2024 and expect 04/30/2024 as the last day, and also cover a period across the year end. For the refusal, a last month directly before the report month is the sharpest case, because start and until are then equal; the window must stay open and the work table must keep its rows. Finally, it should check that the disabled box follows the report month, and that a wrong order left behind in the hidden frame does not block the kit cost summary.

@@ -1,8 +1,9 @@
 /*
  * Serves two reports from one window, told apart by the kit cost flag: a kit cost summary by
- * location, or a formulary list for one month. The flag has to be set before the first show, since
- * the load then decides which controls are visible. OK reads the flag again to choose the path;
- * the kit cost path opens its report directly, while the monthly path fills a work table first.
+ * location, or a formulary list for one month or for several months in a row. The flag has to be
+ * set before the first show, since the load then decides which controls are visible. OK reads the
+ * flag again to choose the path; the kit cost path opens its report directly, while the formulary
+ * path checks the chosen months and fills a work table first.
  * Closing the window clears the flag.
  */
 #include "inventoryreports/frmmasterinvlistformulary.h"
@@ -31,6 +32,50 @@
 namespace
 {
 const QString kSource = QStringLiteral("prjStockroom.frmMasterInvListFormulary.");
+// The tick that asks for several months and the box of the last one, found by object name.
+const QString kThroughTick = QStringLiteral("chkThrough");
+const QString kThroughMonth = QStringLiteral("dtpThroughDate");
+
+// The chosen months as a half-open period: the first day inside it and the first day after it.
+struct MonthPeriod {
+    QDate start;
+    QDate until;
+};
+
+// Turns any day of the chosen months into whole months: 17 February 2024 alone gives a start of
+// 1 February and an until of 1 March; through April 2024 it gives an until of 1 May. December
+// rolls over into January of the next year.
+MonthPeriod chosenPeriod(const frmMasterInvListFormulary &window)
+{
+    const QDate first = window.dtpReportDate->date();
+    const bool several = window.findChild<QCheckBox *>(kThroughTick)->isChecked();
+    const QDate last = several ? window.findChild<QDateTimeEdit *>(kThroughMonth)->date() : first;
+    return {QDate(first.year(), first.month(), 1),
+            QDate(last.year(), last.month(), 1).addMonths(1)};
+}
+
+// Opens the box of the last month while its tick is set. Without the tick the box is disabled and
+// shows the report month, which is then the last month too.
+void syncThroughMonth(const frmMasterInvListFormulary &window)
+{
+    const bool several = window.findChild<QCheckBox *>(kThroughTick)->isChecked();
+    auto *through = window.findChild<QDateTimeEdit *>(kThroughMonth);
+    through->setEnabled(several);
+    if (!several)
+        through->setDate(window.dtpReportDate->date());
+}
+
+// False, after saying why, when the last month lies before the report month.
+bool periodAccepted(const frmMasterInvListFormulary &window, const MonthPeriod &period)
+{
+    if (period.start < period.until)
+        return true;
+    auto *through = window.findChild<QDateTimeEdit *>(kThroughMonth);
+    ShowMessage(QStringLiteral("The last month (%1) is before the report month (%2).")
+                    .arg(through->text(), window.dtpReportDate->text()));
+    through->setFocus();
+    return false;
+}
 }
 
 frmMasterInvListFormulary::frmMasterInvListFormulary(QWidget *parent)
@@ -46,13 +91,22 @@
     dtpReportDate = new QDateTimeEdit(Frame1);
     dtpReportDate->setObjectName(QStringLiteral("dtpReportDate"));
     dtpReportDate->setCalendarPopup(true);
-    // Shows month and year, but the value behind it still carries a day, which cmdOptions_Click()
+    // Shows month and year, but the value behind it still carries a day, which chosenPeriod()
     // replaces with the first of the month.
     dtpReportDate->setDisplayFormat(QStringLiteral("MM/yyyy"));
+    auto *chkThrough = new QCheckBox(QStringLiteral("Through"), Frame1);
+    chkThrough->setObjectName(kThroughTick);
+    auto *dtpThrough = new QDateTimeEdit(Frame1);
+    dtpThrough->setObjectName(kThroughMonth);
+    dtpThrough->setCalendarPopup(true);
+    dtpThrough->setDisplayFormat(dtpReportDate->displayFormat());
     {
-        auto *l = new QHBoxLayout(Frame1);
-        l->addWidget(Label1[0]);
-        l->addWidget(dtpReportDate, 1);
+        auto *l = new QGridLayout(Frame1);
+        l->setColumnStretch(1, 1);
+        l->addWidget(Label1[0], 0, 0);
+        l->addWidget(dtpReportDate, 0, 1);
+        l->addWidget(chkThrough, 1, 0);
+        l->addWidget(dtpThrough, 1, 1);
     }
     Label1[1] = new QLabel(QStringLiteral("Location"), this);
     Label1[1]->setObjectName(QStringLiteral("Label1_1"));
@@ -86,6 +140,9 @@
 
     m_location = new LocationField(this, cboLocation, cmdOptions[1], kSource);
     EntryKeys::install(this);
+    connect(chkThrough, &QCheckBox::toggled, this, [this] { syncThroughMonth(*this); });
+    connect(dtpReportDate, &QDateTimeEdit::dateChanged, this, [this] { syncThroughMonth(*this); });
+    syncThroughMonth(*this);
     connect(chkAll, &QCheckBox::clicked, this, &frmMasterInvListFormulary::chkAll_Click);
     connect(cmdOptions[0], &QPushButton::clicked, this, [this] { cmdOptions_Click(0); });
     connect(cmdOptions[1], &QPushButton::clicked, this, [this] { cmdOptions_Click(1); });
@@ -96,13 +153,13 @@
     QDialog::showEvent(event);
     if (m_loaded)
         return;
-    // Set before the load, so a later show of the same window keeps the locations, the month and
+    // Set before the load, so a later show of the same window keeps the locations, the months and
     // the control visibility of the first one.
     m_loaded = true;
     Form_Load();
 }
 
-// Runs for OK and Cancel alike, so a window used for kit cost falls back to the monthly list
+// Runs for OK and Cancel alike, so a window used for kit cost falls back to the formulary list
 // unless the flag is set again.
 void frmMasterInvListFormulary::done(int result)
 {
@@ -113,9 +170,10 @@
 void frmMasterInvListFormulary::Form_Load()
 {
     m_location->load(session().connection(), LocationField::NotBothWarehouseAndDispensing);
+    // The box of the last month follows this date through syncThroughMonth().
     dtpReportDate->setDateTime(QDateTime(Clock::today(), QTime(0, 0)));
-    // Kit cost takes no period, so the month frame is hidden for it. The monthly list is made for
-    // one location, so it does not offer the all-locations box.
+    // Kit cost takes no period, so the frame with both month boxes is hidden for it. The formulary
+    // list is made for one location, so it does not offer the all-locations box.
     Frame1->setVisible(!m_kitCost);
     chkAll->setVisible(m_kitCost);
 }
@@ -131,6 +189,11 @@
         reject();
         return;
     }
+    // Checked before the busy cursor shows, and only for the list that takes a period: the months
+    // in the hidden frame must not stop the kit cost summary.
+    const MonthPeriod period = chosenPeriod(*this);
+    if (!m_kitCost && !periodAccepted(*this, period))
+        return;
     Hourglass busy;
     // Tested before accept(), which clears the flag through done().
     if (m_kitCost) {
@@ -142,18 +205,16 @@
         ShowReportViewer(true, QStringLiteral("Kit Cost Summary"), false);
         return;
     }
-    const QDate day = dtpReportDate->date();
-    // Turns any day of the month into a half-open period: 17 February 2024 gives a start of 1
-    // February and an until of 1 March. December rolls over into January of the next year.
-    const QDate start(day.year(), day.month(), 1);
-    const QDate until = start.addMonths(1);
+    const QDate start = period.start;
+    const QDate until = period.until;
     // A failed fill says why and opens no report on what the work table held.
     if (!plainBoxAndCarryOn([&] {
             fillMasterListFormulary(session().connection(), cboLocation->Tag, start, until);
         }))
         return;
-    // The heading shows the last day inside the period, so one day is taken off until: 1 March
-    // 2024 becomes 29 February 2024, leap years included.
+    // The heading shows the first and the last day of the whole period, however many months it
+    // has, so one day is taken off until: 1 March 2024 becomes 29 February 2024, leap years
+    // included.
     OpenMainReport(GetReportPath(QStringLiteral("rptMasterInvList_Formulary.rpt")),
                    {reportDate(start) + QStringLiteral(" to ") + reportDate(until.addDays(-1)),
                     cboLocation->currentText()});
